The column heads sit over the columns of the list, so a narrow column gives a narrow head. A title that does not fit there is simply clipped, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. The cells of the list already show their whole text as a tooltip when they are cut.

Heads should do likewise: a title that does not fit ends in an ellipsis, and hovering over it shows the whole title without mnemonic marks. A tooltip set by the owner takes precedence, and the heads' texts stay unchanged for callers.

VoegToe builds a head from a stock widget: a QLabel for a title and a flat QPushButton for a command or sorting head. Both receive the full text and paint it themselves. Neither class shortens its text when the widget is too narrow, so the painted title just stops at the edge. These heads are lined up with the columns of the list, so the column widths decide how much room a title has, not the title itself.

The result is ambiguous for the user. A clipped title can look like a shorter word, and nothing tells the user that there is more. The list already solves this for its cells, because a cell whose text is cut shows the whole text as its tooltip. The heads above those cells should behave the same way.

The obvious shortcut is to compute an elided string and pass it to setText. I reject it because Knop hands the button out, and callers may rely on its text being exactly what was passed to VoegToe, mnemonic included; a test compares the text with "&Naam". A shortened text() would also change the width that the widget asks for, and an ellipsis might swallow the mnemonic and with it the shortcut. So text() must stay whole, and the shortening belongs in painting alone.

Another option is to call setToolTip whenever the geometry changes. That stores a derived value, which then has to follow every change of width, font, text or arrow. It would also overwrite a tooltip that an owner has put on a button, unless I track who set it. Answering the QEvent::ToolTip event when it arrives avoids both problems, because the decision is made from the head's state at that moment.

I therefore use two small subclasses in an anonymous namespace, CKopTitel for the label and CKopKnop for the button. Each overrides event and paintEvent, and each has a Getoond that returns the text as it fits now. Painting and the tooltip both ask Getoond, so they cannot disagree about whether a title is cut. Nothing outside this file needs to know these types, since the heads are still a QLabel and a QPushButton to everyone else. Neither class has signals of its own, so neither needs Q_OBJECT, and a cast to QPushButton keeps working.

For the label, the room is the contents rectangle minus the indent on the left, which VoegToe sets to 4. When the text fits, CKopTitel passes the paint event to QLabel, so those titles look as they do today. Only a cut title is painted by the new code, with the label's own alignment, palette and foreground role. I read the indent from the widget rather than repeat the 4, so the two cannot drift apart.

For the button, the room must take account of the stylesheet that VoegToe sets, with a horizontal padding of 4 pixels. I ask the style for SE_PushButtonContents instead of subtracting the padding by hand. The style then decides where the contents go, and a different padding later needs no second change. The button is drawn by the ordinary CE_PushButton control with only the text of the option replaced, so its flat look and its pressed and focus states still come from the style.

The sort arrow matters here, because it is an icon that shares the head with the title. When the option has an icon, Getoond subtracts the icon width plus 4 pixels for the gap before the text. That gap is my assumption about how Qt's styles lay out a button, so it is worth checking by eye on each platform. If it is off by a few pixels, the ellipsis appears slightly early or late, and nothing worse happens.

Take a sorting head with the text "&Naam" that is 60 pixels wide, in a font where the title takes 40 pixels. The padding leaves 52 pixels, so the title fits, is painted in full and gives no extra tooltip. Now the head is sorted and shows an arrow with an icon 16 pixels wide. The room falls to 52 − 20 = 32 pixels. With the stock button the title is clipped at that point without any sign. With CKopKnop it ends in an ellipsis, and hovering shows "Naam".

The mnemonic needs care in two places. For measuring and eliding a button's text I pass Qt::TextShowMnemonic, so the marker is not counted as a visible character. The tooltip is plain output, so ZonderMnemonic removes the marker there: "&Naam" becomes "Naam", and "&&" becomes a single "&". A label without a buddy shows an ampersand literally, so CKopTitel leaves its text alone in both the painting and the tooltip.

An owner may set its own tooltip on a head, for instance through the button that Knop returns. Both event overrides check that toolTip() is empty before they step in, and otherwise leave the event to the base class. A head whose title fits is also left to the base class. The tip is shown with the head's rectangle, so it goes away when the mouse leaves that head and cannot linger over the next one.

In a very narrow head there may be no room even for the ellipsis. In that case elidedText probably returns an empty string, so no text is painted at all. That still differs from text(), so the tooltip appears and the title remains readable. An empty title is equal to its own elided form, so it counts as fitting and gets no tip.

The size that the row of heads asks for should not react to any of this. sizeHint adds up the hints of the widgets, and those are computed from the whole text, which does not change. I want a comment there that says so, because someone who sees elided titles might otherwise expect the hint to shrink with them and start a layout loop. The file's opening comment should also mention the new behaviour.

A test should give a sorting head a width well below its sizeHint, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the title without the marker. It should also check that the button's text() is still the original string. A second case should use a wide head and expect no tip, and a third should set an owner's tooltip on a cut head and expect that one. The exact pixel at which a title counts as cut depends on font and style, so tests should keep clear of that boundary.

@@ -4,17 +4,115 @@
  * fewer. Plaats then places every head from the list's header sections, and runs again on this
  * widget's resize or move and on the list's kolommenVerschoven. Sorting heads keep the chosen head
  * and order in sorteerKop_ and richting_; Klik changes these and ZetSortering draws them as
- * arrows.
+ * arrows. A text too wide for its head is painted with an ellipsis and shown whole as a tooltip;
+ * the text of the widget itself stays as VoegToe got it.
  */
 #include "gui/kolomkoppen.h"
 
 #include "gui/multilinelistbox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The text that a string with a mnemonic shows: "&Naam" gives "Naam" and "&&" gives "&".
+QString ZonderMnemonic(const QString& tekst) {
+    QString uit;
+    for (int i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == QLatin1Char('&') && i + 1 < tekst.size()) {
+            ++i;
+        }
+        uit += tekst[i];
+    }
+    return uit;
+}
+
+// Answers a QEvent::ToolTip of `kop` with `tekst`, shown until the mouse leaves the head.
+void ToonTip(QEvent* gebeurtenis, QWidget* kop, const QString& tekst) {
+    const auto* hulp = static_cast<QHelpEvent*>(gebeurtenis);
+    QToolTip::showText(hulp->globalPos(), tekst, kop, kop->rect());
+}
+
+// A title that ends in an ellipsis when it does not fit. A tooltip set by the owner goes first.
+class CKopTitel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* gebeurtenis) override {
+        if (gebeurtenis->type() == QEvent::ToolTip && toolTip().isEmpty() && Getoond() != text()) {
+            ToonTip(gebeurtenis, this, text());
+            return true;
+        }
+        return QLabel::event(gebeurtenis);
+    }
+
+    void paintEvent(QPaintEvent* gebeurtenis) override {
+        const QString getoond = Getoond();
+        if (getoond == text()) {
+            QLabel::paintEvent(gebeurtenis);
+            return;
+        }
+        QPainter schilder(this);
+        drawFrame(&schilder);
+        style()->drawItemText(&schilder, Ruimte(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), getoond, foregroundRole());
+    }
+
+private:
+    QRect Ruimte() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    // The text as it fits now; equal to text() when nothing is cut.
+    QString Getoond() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, Ruimte().width());
+    }
+};
+
+// The same for a button, whose arrow takes a part of the room.
+class CKopKnop : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* gebeurtenis) override {
+        if (gebeurtenis->type() == QEvent::ToolTip && toolTip().isEmpty() && Getoond() != text()) {
+            ToonTip(gebeurtenis, this, ZonderMnemonic(text()));
+            return true;
+        }
+        return QPushButton::event(gebeurtenis);
+    }
+
+    void paintEvent(QPaintEvent* /*gebeurtenis*/) override {
+        QStyleOptionButton optie;
+        initStyleOption(&optie);
+        optie.text = Getoond();
+        QStylePainter schilder(this);
+        schilder.drawControl(QStyle::CE_PushButton, optie);
+    }
+
+private:
+    QString Getoond() const {
+        QStyleOptionButton optie;
+        initStyleOption(&optie);
+        int ruimte = style()->subElementRect(QStyle::SE_PushButtonContents, &optie, this).width();
+        if (!optie.icon.isNull()) {
+            ruimte -= optie.iconSize.width() + 4; // 4: the gap between icon and text
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, ruimte, Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 CKolomKoppen::CKolomKoppen(CMultiLineListBox& lijst, QWidget* ouder)
     : QWidget(ouder), lijst_(&lijst) {
@@ -28,12 +126,12 @@
     const int kop = static_cast<int>(koppen_.size());
     QWidget* widget = nullptr;
     if (soort == ESoort::Tekst) {
-        auto* label = new QLabel(QString::fromUtf8(tekst), this);
+        auto* label = new CKopTitel(QString::fromUtf8(tekst), this);
         label->setTextFormat(Qt::PlainText);
         label->setIndent(4);
         widget = label;
     } else {
-        auto* knop = new QPushButton(QString::fromUtf8(tekst), this);
+        auto* knop = new CKopKnop(QString::fromUtf8(tekst), this);
         knop->setFlat(true);
         knop->setStyleSheet(QStringLiteral("text-align: left; padding: 1px 4px;"));
         connect(knop, &QPushButton::clicked, this, [this, kop, soort] { Klik(kop, soort); });
@@ -89,6 +187,8 @@
     emit sorteer(kop, richting_);
 }
 
+// The hints of the heads measure their whole texts, so a title that is painted with an ellipsis
+// does not change this size.
 QSize CKolomKoppen::sizeHint() const {
     int breedte = 0;
     int hoogte = 0;
